The stream tests check each filter as `NewFilter` builds it, but none of them copies a filter with `CloneOnto`. The stream layer promises that such a copy keeps the filter's own state and sits in front of the stream it is given. A copy that lost its byte order, its flags or its place in a line of hexadecimal text would go unnoticed today. Please cover copies of the big-endian, little-endian, hexadecimal, line-breaking and progress filters, and check in the byte-order, flag and hexadecimal cases that the source filter or its stream is left undisturbed.

Several of the tests here start in the same way: a filter is created over a `HeapStream` with `NewFilter`, data goes through it, and the bytes below are compared. That covers filters that are freshly built. `CloneOnto` is the second way in which a filter comes into being, and no test uses it. The stream layer declares it as a copy of the filter, its own state included, in front of a given stream, so there is a clear contract to pin down.

The risk is specific to how the copying is written. `CloneOnto` is virtual, and each filter class overrides it with a one-line body that calls `CopyOnto(*this, next)`. The static type of `*this` decides which class is constructed. If a class lacks its override, the inherited body still compiles and runs, but it builds an object of the parent class. Nothing fails at the call, and the caller simply holds a filter with the wrong behaviour.

The little-endian filter shows the effect most plainly. Writing the long 0x01020304 through a proper copy of a `PCFilter` must store the bytes 4, 3, 2, 1. If the copy were only a `Filter`, the same call would store 1, 2, 3, 4. The present tests would stay green in both cases, because they never send a value through a copy. The new byte-order test compares both orders, so a lost override makes it fail.

I prefer to check behaviour rather than type. A `dynamic_cast` on the result would also detect a sliced copy, but it would say nothing about copied members, and it would accept a copy that still wrote to the old stream. Comparing the bytes in the new heap answers all of these questions together. It also matches the way this file already judges filters, by looking at what arrives at the bottom of the chain.

Every new test needs a copy over its own empty heap, and it needs to reach both objects afterwards. I put that pair into a small struct, `ClonedFilter`, next to `HeapWith`. Its constructor takes the source filter and calls `CloneOnto` with the heap. Members are initialised in declaration order, so `heap` has to come before `filter`; otherwise the copy would be given a pointer that is not yet constructed. A short comment in the struct records that.

The separate heap matters for the checks themselves. Filters over one heap share its position, so a copy placed over the source's heap would mix its bytes with the earlier ones, and a test could not tell which filter wrote what. With two heaps, the byte-order test can also require that the source heap still has an end of 0 after both copies have written. That catches a copy whose next stream was never replaced.

For the plain chain I check the flags and the next streams. The source gets the flags value 7, and the copy must answer 7 as well. I then set 9 on the copy and expect the source to keep 7, which shows that the value is copied and not shared. The ends tell the two streams apart: the copy reports 0 from its empty heap, while the source still reports 6 for the text "abcdef".

`HexFilter` deserves its own case because it changes both directions. The bytes 0x1C and 0xE5 written through the copy must appear as the text "1CE5", and reading them back through the copy must give the same two bytes. A copy reduced to a plain `Filter` would put two raw bytes into the heap, so the text comparison would fail. The source stands over the text "FF" and must still read 0xFF from it after the copy has been used.

`HexWrite` is the most interesting filter, because it carries state that changes with every write. I set four bytes per line and write three through the source, which leaves room for one more on the open line. A copy made at that moment must continue from there, so writing the bytes 1 and 2 through it gives "01", a carriage return and "02". If the copy began a fresh line, or were only a `HexFilter`, the text would be "0102" with no break.

The same test then writes one byte through the source. Its open line still has three bytes, so the result must be "01020301" followed by a carriage return. The copy has meanwhile completed a line of its own, so this check fails if the two filters share their remaining room. Making the copy in the middle of a line is essential here. At the start of a line, a copy that had lost the remaining room but kept the line length could look correct.

`ProgressStream` has no members of its own in the header, so only its overrides can be lost. I store "hello" directly in the copy's heap, which keeps that write out of the reports, and then open, read three bytes and move to position 4 through the copy. The recorded calls must be a maximum of 5, an advance of 3 and a value of 4. The source stands over "hello world", so a maximum of 11 would reveal that the copy still measured the old stream. The previous progress service is put back at the end, as the existing test does.

I leave the existing tests as they are and put each new one beside the tests of the same filter. Adding these checks inside the present bodies would be shorter, but a failure there would be harder to place, since those bodies already depend on a shared heap position and on the order of calls. The program itself should need no alteration: the copying code in the headers already does what these cases expect, and their purpose is to keep it that way when somebody adds a filter class or a member.

@@ -26,6 +26,15 @@
 std::shared_ptr<HeapStream> HeapWith(std::string_view text) {
   return HeapStream::Holding({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
+
+// A filter copied in front of a new, empty heap, so that what the copy writes stays apart from the
+// bytes below the filter it was made from.
+struct ClonedFilter {
+  explicit ClonedFilter(const Filter& source) : filter(source.CloneOnto(heap)) {}
+  // The heap is declared first, because the filter is made in front of it.
+  std::shared_ptr<HeapStream> heap = std::make_shared<HeapStream>();
+  std::shared_ptr<Filter> filter;
+};
 
 TEST(FilterByteOrder, BigEndianAndLittleEndian) {
   auto heap = std::make_shared<HeapStream>();
@@ -93,6 +102,17 @@
   EXPECT_EQ(FailureOf([&] { MStreamReadShorts(*empty, -1, buffer); }), kErrShortRead);
 }
 
+TEST(FilterByteOrder, ClonesKeepTheirOrder) {
+  auto heap = std::make_shared<HeapStream>();
+  const ClonedFilter big(*NewFilter<Filter>(heap));
+  const ClonedFilter little(*NewFilter<PCFilter>(heap));
+  MStreamWriteLong(*big.filter, 0x01020304);
+  MStreamWriteLong(*little.filter, 0x01020304);
+  EXPECT_EQ(StreamBytes(*big.heap), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(StreamBytes(*little.heap), (std::vector<uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(heap->GetEnd(), 0) << "the stream of the source filters receives nothing";
+}
+
 TEST(FilterChain, PassesDownInsertsAndRemoves) {
   auto heap = HeapWith("abcdef");
   auto first = NewFilter<Filter>(heap);
@@ -115,6 +135,21 @@
   FilterRemove(*first);
   EXPECT_TRUE(inserted.expired()) << "the removed filter is released";
   EXPECT_EQ(FilterGetStream(*first), heap);
+}
+
+TEST(FilterChain, CloneCopiesFlagsAndLeavesTheSourceAlone) {
+  auto heap = HeapWith("abcdef");
+  auto source = NewFilter<Filter>(heap);
+  FilterSetFlags(*source, 7);
+  const ClonedFilter clone(*source);
+  EXPECT_EQ(FilterGetFlags(*clone.filter), 7);
+  EXPECT_EQ(FilterGetStream(*clone.filter), clone.heap);
+  EXPECT_EQ(FilterGetStream(*source), heap);
+  // The flags are copied, not shared.
+  FilterSetFlags(*clone.filter, 9);
+  EXPECT_EQ(FilterGetFlags(*source), 7);
+  EXPECT_EQ(MStreamGetEnd(*clone.filter), 0);
+  EXPECT_EQ(MStreamGetEnd(*source), 6);
 }
 
 TEST(HexFilter, WritesUppercasePairsAndReadsThroughNoise) {
@@ -164,6 +199,25 @@
   EXPECT_EQ(ParseHex("1F"), 0x1Fu);
 }
 
+TEST(HexFilter, CloneWritesAndReadsDigits) {
+  auto source = NewFilter<HexFilter>(HeapWith("FF"));
+  const ClonedFilter clone(*source);
+  const uint8_t data[2] = {0x1C, 0xE5};
+  int32_t n = 2;
+  clone.filter->Write(n, data);
+  EXPECT_EQ(Text(*clone.heap), "1CE5");
+  clone.heap->SetPosition(0);
+  uint8_t out[2] = {};
+  n = 2;
+  clone.filter->Read(n, out);
+  EXPECT_EQ(out[0], 0x1C);
+  EXPECT_EQ(out[1], 0xE5);
+  // The source still reads the text it was created over.
+  n = 1;
+  source->Read(n, out);
+  EXPECT_EQ(out[0], 0xFF);
+}
+
 TEST(HexWrite, BreaksLinesAcrossWrites) {
   auto heap = std::make_shared<HeapStream>();
   auto hex = NewFilter<HexWrite>(heap);
@@ -178,6 +232,24 @@
   n = 2;
   hex->Write(n, ten);
   EXPECT_EQ(Text(*heap), "01020304\r05060708\r090A0102\r");
+}
+
+TEST(HexWrite, CloneGoesOnWithTheOpenLine) {
+  auto heap = std::make_shared<HeapStream>();
+  auto source = NewFilter<HexWrite>(heap);
+  source->CountBytes(4);
+  const uint8_t data[3] = {1, 2, 3};
+  int32_t n = 3;
+  source->Write(n, data);
+  // Three of four bytes are on the line, so the first byte written by the clone completes it.
+  const ClonedFilter clone(*source);
+  n = 2;
+  clone.filter->Write(n, data);
+  EXPECT_EQ(Text(*clone.heap), "01\r02");
+  // The source has kept its own count of the room left.
+  n = 1;
+  source->Write(n, data);
+  EXPECT_EQ(Text(*heap), "01020301\r");
 }
 
 TEST(HeapStream, GrowsInKilobytesAndClampsPosition) {
@@ -266,4 +338,21 @@
   SetProgressService(previous);
 }
 
+TEST(ProgressStream, CloneReportsOnItsOwnStream) {
+  RecordingProgress progress;
+  ProgressService* previous = SetProgressService(&progress);
+  const ClonedFilter clone(*NewFilter<ProgressStream>(HeapWith("hello world")));
+  // Written straight to the heap, these bytes are not reported.
+  int32_t n = 5;
+  clone.heap->Write(n, "hello");
+  clone.filter->Open(kStreamRead);
+  char buffer[3];
+  n = 3;
+  clone.filter->Read(n, buffer);
+  clone.filter->SetPosition(4);
+  // The maximum is the end of the clone's stream, not the 11 of the source's.
+  EXPECT_EQ(progress.calls, (std::vector<std::string>{"max 0 5", "advance 0 3", "value 0 4"}));
+  SetProgressService(previous);
+}
+
 }  // namespace
